The close tests for the history file cover an accepted hand-over and the ends that delete the file, but no run whose returned text is still pending. In that state the file has to survive unchanged so that the next start can try again, and losing it would lose the hand-over. Please cover a pending return at a fatal start, an ordinary end, a refused command and a fatal `ver`, as well as a failed close, repeated failed starts and a second run that gets the lock afterwards. Also show that a taken-over file is deleted once its text is stored.

The rule I want to pin down is the exception in `CloseHistoryFile`. The header says that a file whose returned text has not been stored yet stays as it is on disk, whatever ends the run. The flag for this is `returnPending` in `HistoryFile`. The introduction of the test file describes a simpler rule: the close keeps the file for a hand-over and deletes it at other ends. That sentence leaves the pending case out, and the cases under `AnyOtherEndDeletesTheFile` never mention the flag.

The gap matters because the two rules pull in opposite directions. For `Case{kCmdVer, true}` the present test expects the file to be gone, and its comment gives the reason: no later run should resume after a fatal error. With a returned text pending, the same command code and the same fatal flag must leave the file in place. Someone who simplifies the condition in `CloseHistoryFile` to "hand-over and not fatal" would break the second rule, and the existing cases would not notice.

A concrete input shows this. Take a file whose control record has state 5, a run that opens it, and a fatal error before the text is stored. The present table only checks the fatal flag on a file that the run has created itself, with nothing pending, and it expects `FileThere()` to be false. In the new table the entry `Case{kCmdNone, true}` runs on a taken-over file with `returnPending` set, and it expects `FileBytes()` to equal the 1024 bytes laid out before the open.

I set the flag in the test itself instead of relying on the open to do it. The header says that start-up clears the condition by storing the text, but which function raises the flag is a matter for start-up, and I should not guess it in a test of the close. Setting it explicitly after the open makes the precondition clear and keeps the check independent of that detail. The same reasoning applies to the opposite case, where I set the flag to false.

Several tests need the same preparation, so I put it in one helper, `TakeOverWithReturnPending`. It writes the file, opens it, checks that the open was not fatal and that the state in memory is the one on disk, and then sets the flag. The state check matters: if the open silently started with a fresh record, the later comparisons could be about a run that had taken nothing over. The helper returns the bytes it laid out, so each test compares against the same source.

The file content comes from `HandOverFile`, which puts a second record of 512 `x` bytes behind the control record. With the control record alone, a test could miss damage to the rest of the file. A comparison of the complete bytes is also stricter than `FileThere()`, because a file that was deleted and created anew would still be there. The header promises that the file stays as it is, so the bytes are the right thing to check.

In the main pending test I call `ResetControlRecord` on the copy in memory before the close. Without that step the copy and the disk would hold the same control record, and a close that wrote the copy back would pass unnoticed. With it, such a write would put state 18 where the hand-over state was. The byte comparison then fails, which is what I want, since the next run would no longer recognise the hand-over.

The table for the pending case combines both hand-over states, `kCmdVer` and `kCmdV`, with four ends. These are no command yet with a fatal error, an ordinary `kCmdBeenden`, a fatal `kCmdVer` and a refused command. The last three also appear in the deletion table, so for equal code and fatal flag the two tests differ in what the pending flag does. I leave out a successful hand-over with a pending return, because such a file is kept anyway and the case would say nothing about the flag.

The deletion table needs a counterpart. A file taken over from an earlier run must not be kept merely because it came from a hand-over. I therefore give `Case` a `tookOver` member that defaults to false, so the four existing entries keep their meaning, and add two entries that start from `HandOverFile(kCmdVer)`. Before the close, the test checks that the state is 5 for a taken-over file and 18 for a new one. After that the existing expectations apply unchanged: the file is gone and nothing is reported.

The purpose of the flag is that a failed start can be repeated, so I also want a sequence of runs and not just single closes. Two starts in a row open the file, find state 5 and end fatally with the text pending. The bytes must be the same after each of them. A third start then stores its text, which the test expresses by clearing the flag, and ends with `kCmdBeenden`. Now the file must disappear. Two failures are better than one here, because a close that spoils the file only for the run after next would otherwise escape.

For that sequence I reuse `SecondRun` on the directory of one bench. A `HistoryBench` always brings its own temporary directory, so several of them cannot share a file without copying bytes from one to the next. Copying would hide precisely the thing under test, namely that the same file on disk serves the next start. `SecondRun` takes a directory from outside and already has an `Open` method, so it needs no change.

There is also a race worth fixing in a test. The existing neighbour covers a holder that deletes the file before the second run gets its lock, and there the second run leaves no file behind. If the holder ends with a pending return, the name still refers to the same file, so the lock should succeed and the second run should take the hand-over up. The `beforeLock` hook lets the first run close at exactly that moment. I check that the second run is not fatal, reports nothing, has the file open and holds the first 512 bytes in memory.

A failing close is the remaining path. With the plan `fail close B:BOOL.QX0` and `kCmdBeenden`, the run would normally delete the file, so the planned fault would never be met. With the return pending, the close is called, fails with 255, and the report must appear together with the fatal flag. I also check that the last operation is the close and that the bytes are intact. This could be another row in the table of close failures, but that table would need a further column for one entry, so a short test of its own is clearer.

Finally, two comments have to follow. The introduction should name the pending return as a reason to keep the file and say that `SecondRun` also serves for runs that follow one another. The comment in the deletion test should limit its statement about `ver` and `v` to runs without a pending text. No program code changes, and the expectations rest on the documented contract of `CloseHistoryFile`. If one of them fails, the first question is whether the close or the header's description is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests how BOOL.QX0 passes from one run to the next. OpenHistoryFile takes over the control
  * record that a hand-over left or starts with a fresh one. SaveHandOverState writes the resume
- * position and must come before CloseHistoryFile, which keeps the file for a hand-over and deletes
- * it at other ends. Fault plans make chosen file calls fail, and SecondRun puts two runs on one
- * directory to play through their races.
+ * position and must come before CloseHistoryFile, which keeps the file for a hand-over and while a
+ * returned text is pending, and deletes it at other ends. Fault plans make chosen file calls fail,
+ * and SecondRun puts further runs on one directory, to play through their races or to let one
+ * start follow another.
  */
 #include "history/history_file.h"
 
@@ -52,6 +53,22 @@
   PutLE16(p + 15, 1);
   PutLE16(p + 17, 2);
   return r;
+}
+
+// A whole file as a hand-over run leaves it. The record behind the control record shows whether
+// the rest of the file is touched.
+std::string HandOverFile(uint8_t state) { return HandOverRecord(state) + std::string(512, 'x'); }
+
+// Opens such a file as a start-up that has not stored the returned text yet, and gives back the
+// bytes that lie on the disk.
+std::string TakeOverWithReturnPending(HistoryBench& bench, uint8_t state) {
+  const std::string onDisk = HandOverFile(state);
+  bench.dir.Write("B/BOOL.QX0", onDisk);
+  OpenHistoryFile(bench.st, bench.history, "B:BOOL.QX0");
+  EXPECT_FALSE(bench.st.fatalFlag);
+  EXPECT_EQ(GetState(bench.history.control), state);
+  bench.history.returnPending = true;
+  return onDisk;
 }
 
 TEST(OpenHistoryFile, MissingFileIsCreatedWithAFreshControlRecord) {
@@ -232,6 +249,26 @@
   EXPECT_FALSE(second.history.file.open);
   // The refused run must not create the file anew either, or a third run would find it.
   EXPECT_FALSE(first.FileThere());
+}
+
+// A holder that ends with its returned text still pending leaves the file under its name, so a
+// run that takes the lock after that goes on with the hand-over instead of being refused.
+TEST(OpenHistoryFile, ALockTakenAfterTheHolderKeptAPendingReturnTakesTheHandOverUp) {
+  HistoryBench first;
+  const std::string onDisk = TakeOverWithReturnPending(first, kCmdVer);
+  SecondRun second(first.dir);
+  second.beforeLock = [&first] {
+    first.st.fatalFlag = true;
+    CloseHistoryFile(first.st, first.history, kCmdNone);
+  };
+  second.Open();
+  EXPECT_FALSE(second.st.fatalFlag);
+  EXPECT_EQ(second.console.Output(), "");
+  EXPECT_TRUE(second.history.file.open);
+  const std::string inMemory(second.history.control.bytes.begin(),
+                             second.history.control.bytes.end());
+  EXPECT_EQ(inMemory, onDisk.substr(0, 512));
+  EXPECT_EQ(first.FileBytes(), onDisk);
 }
 
 TEST(CloseHistoryFile, AcceptedHandOverKeepsTheFileWithTheResumePosition) {
@@ -279,22 +316,93 @@
   struct Case {
     uint8_t code;
     bool fatal;
-  };
-  // The fatal flag outweighs the command code: after a fatal error ver and v lose the file as
-  // well, so that no later run resumes from it.
+    bool tookOver = false;
+  };
+  // With no returned text pending, the fatal flag outweighs the command code: after a fatal error
+  // ver and v lose the file as well, so that no later run resumes from it. That the file came from
+  // an earlier hand-over does not save it either.
   for (const Case& c : {Case{kCmdBeenden, false}, Case{kCmdVer, true}, Case{kCmdV, true},
-                        Case{kCmdRefused, false}}) {
+                        Case{kCmdRefused, false}, Case{kCmdBeenden, false, true},
+                        Case{kCmdVer, true, true}}) {
     SCOPED_TRACE(int{c.code});
+    SCOPED_TRACE(c.tookOver ? "taken over" : "new file");
     HistoryBench bench;
+    if (c.tookOver) bench.dir.Write("B/BOOL.QX0", HandOverFile(kCmdVer));
     OpenHistoryFile(bench.st, bench.history,
                     qx::HistoryFileName(bench.station.dataDrive, bench.station.stationSuffix));
     bench.command.commandCode = c.code;
+    EXPECT_EQ(GetState(bench.history.control), c.tookOver ? kCmdVer : kCmdBeenden);
+    // Start-up has stored the returned text, if there was one.
+    bench.history.returnPending = false;
     bench.st.fatalFlag = c.fatal;
     CloseHistoryFile(bench.st, bench.history, bench.command.commandCode);
     EXPECT_FALSE(bench.FileThere());
     EXPECT_FALSE(bench.history.file.open);
     EXPECT_EQ(bench.console.Output(), "");
   }
+}
+
+TEST(CloseHistoryFile, APendingReturnKeepsTheFileWhateverEndsTheRun) {
+  struct Case {
+    uint8_t code;
+    bool fatal;
+  };
+  for (uint8_t state : {uint8_t{kCmdVer}, uint8_t{kCmdV}}) {
+    for (const Case& c : {Case{kCmdNone, true}, Case{kCmdBeenden, false}, Case{kCmdVer, true},
+                          Case{kCmdRefused, false}}) {
+      SCOPED_TRACE(int{state});
+      SCOPED_TRACE(int{c.code});
+      HistoryBench bench;
+      const std::string onDisk = TakeOverWithReturnPending(bench, state);
+      // The copy in memory now differs from the disk, so a close that wrote it would show.
+      ResetControlRecord(bench.history.control);
+      bench.st.fatalFlag = c.fatal;
+      CloseHistoryFile(bench.st, bench.history, c.code);
+      EXPECT_EQ(bench.st.fatalFlag, c.fatal);
+      EXPECT_FALSE(bench.history.file.open);
+      EXPECT_EQ(bench.console.Output(), "");
+      EXPECT_EQ(bench.FileBytes(), onDisk);
+    }
+  }
+}
+
+// Each start that fails before it has stored the returned text leaves the hand-over to the next
+// one; the start that stores it ends like any other run.
+TEST(CloseHistoryFile, FailedStartsLeaveTheHandOverUntilTheTextIsStored) {
+  HistoryBench bench;
+  const std::string onDisk = HandOverFile(kCmdVer);
+  bench.dir.Write("B/BOOL.QX0", onDisk);
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    SecondRun failing(bench.dir);
+    failing.Open();
+    EXPECT_FALSE(failing.st.fatalFlag);
+    EXPECT_EQ(GetState(failing.history.control), kCmdVer);
+    failing.history.returnPending = true;
+    failing.st.fatalFlag = true;
+    CloseHistoryFile(failing.st, failing.history, kCmdNone);
+    EXPECT_EQ(bench.FileBytes(), onDisk);
+  }
+  SecondRun storing(bench.dir);
+  storing.Open();
+  EXPECT_FALSE(storing.st.fatalFlag);
+  EXPECT_EQ(GetState(storing.history.control), kCmdVer);
+  storing.history.returnPending = false;
+  CloseHistoryFile(storing.st, storing.history, kCmdBeenden);
+  EXPECT_FALSE(bench.FileThere());
+}
+
+TEST(CloseHistoryFile, AFailedCloseWithAPendingReturnIsReportedAndKeepsTheFile) {
+  HistoryBench bench({""});
+  bench.InjectFaults("fail close B:BOOL.QX0");
+  const std::string onDisk = TakeOverWithReturnPending(bench, kCmdVer);
+  // This code would delete the file if nothing were pending, and never meet the planned fault.
+  CloseHistoryFile(bench.st, bench.history, kCmdBeenden);
+  EXPECT_TRUE(bench.st.fatalFlag);
+  EXPECT_EQ(bench.console.Output(),
+            "Fehler bei Dateiabschluss: B:BOOL.QX0 255\n" + qxtest::kWait);
+  EXPECT_EQ(bench.Operations().back(), "close B:BOOL.QX0");
+  EXPECT_EQ(bench.FileBytes(), onDisk);
 }
 
 TEST(CloseHistoryFile, FailuresAtTheCloseAreReported) {
